A model definition file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error but ends up with no sections or keys. The user is then told about missing entries that are plainly in the file. Such a file, in either byte order and starting with its byte order mark, should load like the same text saved as UTF-8, with its names and values delivered as UTF-8. Relatedly, an overlong value must not end in half a UTF-8 character when it is shortened to the length limit. Ending slightly below the limit is fine. Plain ASCII files must read as before.

`Load` reads the whole file into `text` and hands the bytes straight to `Parse`. The only encoding `Parse` recognises is UTF-8 with its byte order mark, which it skips by starting at position 3. A file that starts with a UTF-16 mark gets no special treatment, so its two-byte units are read as if each byte were a character. `IniFile` follows the Windows profile-string reader, and a UTF-16 file with a mark is a normal thing to find on that platform, so this is a gap in the reader and not a mistake by the user.

The failure is silent because of the NUL rule. Each line is cut at its first zero byte, and in UTF-16 every ASCII character carries one. Take a little-endian file holding `[SINFO]` and then `A=1`. The first raw line is cut to the three bytes 0xFF, 0xFE and `[`, which does not start with a bracket and so is not a section header. The next raw line begins right after the 0x0A byte, with the zero byte that belongs to the line feed, so it is cut to nothing and skipped as empty. `Load` therefore succeeds with an object that has no content.

Callers then draw the wrong conclusion. The setup code asks `HasSection` and `Get` for what a device needs, so it probably reports a missing section or key, although the user can see that entry in an editor. An error from `Load` that named the encoding would be clearer, but it would still refuse a file whose content is perfectly good. `Load` is also documented to fail only for files that cannot be opened or read, are not regular or are too large, so decoding fits the contract better than a new failure.

I want the decoding in `Load`, just before it calls `Parse`. The encoding is a property of the bytes on disk, and once the text is UTF-8, the line splitting, trimming and name comparison can work on it as they do on any other input. `Parse` is also called directly with text in memory by the tests and the fuzz target, and I prefer not to give that input a second meaning when it happens to start with 0xFF 0xFE. Teaching the parser loop about two-byte units would touch nearly every step for no gain.

Both byte orders are cheap to support, because the only difference is which byte of a unit is the high one. The mark decides this, so I need no guessing from the content. A UTF-16 file without a mark stays as it is today, since detecting one would need a heuristic that could misjudge other files.

The decoder has to cope with damaged input, again because `Load` should not gain a new reason to fail. A high surrogate followed by a low one becomes a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character cannot swallow a line feed. An odd last byte is dropped. A genuine U+0000 in the file becomes a single zero byte, so the existing rule that a NUL ends the line keeps its meaning, and the comment there should say why the zero bytes of UTF-16 are no longer a concern.

Producing UTF-8 makes a second weakness matter more. A value longer than `kMaxValueLength` is resized to exactly 255 bytes, wherever that falls. Take 254 times `x` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The value has 256 bytes, so the present cut keeps a lone 0xC3 at the end, which is not valid text. This already happens with UTF-8 files, and decoded UTF-16 files would run into it as well.

The cut should therefore step back to the start of a character that crosses the limit. In the example, the byte at index 255 is a continuation byte, its lead byte is at index 254, and the two-byte sequence reaches past 255, so 254 bytes remain. If the byte at index 255 does not continue a character, the cut stays at 255, which covers every ASCII value. The search goes back at most three bytes, and if it finds no lead byte whose sequence crosses the limit, the cut also stays at 255. Text in a legacy code page can resemble such a sequence and lose up to three more bytes, which I accept for a value that is being truncated anyway.

I keep the limit in bytes and do not count characters. The constant describes a buffer, and callers may rely on a value never having more than 255 bytes. Counting code points would let a value grow well beyond that.

Tests should write the same small model text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load all three and expect equal results from `Get`, including a value with a non-ASCII character and one outside the basic plane. A lone surrogate and an odd trailing byte should still load, with the other keys intact. For the cut, I would pin an ASCII value of 256 bytes that keeps 255, and the `é` example that keeps 254.

@@ -1,12 +1,80 @@
 #include "setup/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/regular_file.h"
 
 #include "setup/text.h"
 
 namespace opos::setup {
+
+namespace {
+
+// Byte order marks.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t hi = static_cast<unsigned char>(text[at + high]);
+    const uint32_t lo = static_cast<unsigned char>(text[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  size_t pos = 2;  // after the mark
+  while (pos + 2 <= text.size()) {
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = pos + 2 <= text.size() ? unitAt(pos) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Where to cut a value longer than limit bytes: at limit, or before the UTF-8
+// character that a cut there would split.
+size_t CutPosition(const std::string& value, size_t limit) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(value[at]); };
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char b = byteAt(lead);
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path, std::string* error) {
   platform::RegularFile in;
@@ -29,19 +97,22 @@
     *error = "cannot read \"" + path + "\"";
     return std::nullopt;
   }
+  if (StartsWith(text, kUtf16LeBom)) return Parse(Utf16ToUtf8(text, false));
+  if (StartsWith(text, kUtf16BeBom)) return Parse(Utf16ToUtf8(text, true));
   return Parse(text);
 }
 
 IniFile IniFile::Parse(const std::string& text) {
   IniFile file;
   size_t pos = 0;
-  if (StartsWith(text, "\xEF\xBB\xBF")) pos = 3;  // UTF-8 byte order mark
+  if (StartsWith(text, kUtf8Bom)) pos = sizeof(kUtf8Bom) - 1;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(pos, end - pos);
     pos = end + 1;
     // The profile reader's strings end at a NUL: the rest of the line is not there.
+    // Load has decoded UTF-16 before this, so its zero bytes do not end a line.
     raw.resize(std::min(raw.size(), raw.find('\0')));
     std::string line = TrimSpaces(raw);
     if (line.empty() || line[0] == ';') continue;
@@ -59,8 +130,8 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
-    // What does not fit the reader's buffer is cut off.
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    // What does not fit the reader's buffer is cut off, by whole UTF-8 characters.
+    if (value.size() > kMaxValueLength) value.resize(CutPosition(value, kMaxValueLength));
     file.sections_.back().entries.push_back({key, value});
   }
   return file;
